The tests for collecting plugin files check formats, sizes and stamps, but they never ask which library would be loaded for a collected plugin. Please cover that. A VST3 bundle, whether found in a subfolder or named directly, should resolve to the module inside it, while a .dll and a single-file .vst3 should resolve to themselves. A wrong path here would make a good plugin fail to load.

The opening comment says these tests check what `CollectPluginFiles` returns, and the bundle checks end with the format and a stamp size of 5. The size shows that the module was found for stamping, but it says nothing about the path handed on for loading. That path comes from `ModuleFile`, which `PluginFiles.h` describes as giving a VST3 bundle's module inside it, else the file itself. Nothing here calls it, so I want a test that states that contract directly.

The delicate case is the .vst3 suffix, because it can belong either to a bundle folder or to a single file. Both have the format `kVst3`, so the format alone cannot decide the result. For a file `single.vst3` under the root, the answer must be `root\single.vst3`. For a folder `sub\Synth.VST3`, it must be `root\sub\Synth.VST3\Contents\x86_64-win\Synth.VST3`. The present checks would not notice if the single file were given a path under a `Contents` folder that does not exist. A .dll beside them covers the ordinary case of a file that is its own library.

I prefer a third test with its own small tree to more lines in the bundle test. The new tree can then give each library different contents: "dll", "single" and "module". Comparing the returned paths pins down the exact text, including the bundle's uppercase suffix. Reading each path back with `ReadBytes` shows that it leads to the file that was written. Either check alone is weaker, since a correct-looking string might not open, and a path that opens might be spelled differently from what is expected. I collect the results into two vectors, so that a failure shows all three entries together.

Placing the bundle in `sub` means its name has to be taken from the end of a longer path, not from directly below the root. Sorted by relative name, the collection should be `plain.dll`, `single.vst3`, `sub\Synth.VST3`, and the expected vectors follow that order. I also name the bundle directly while asking for VST2 alone. It should still come back as one plugin whose module is the same path as before, so the result does not depend on how the bundle was reached. I leave a bundle without a module out of this test, because the header does not say what path it should give, and I do not want to fix an answer that nobody has promised.

The opening comment also needs attention. It claims that every written file holds "abc", which the new contents would contradict, and which the five-byte stamp in the bundle test already contradicts. I limit that claim to the first test and add a sentence about the third. No production code has to change, since the expectations restate what `PluginFiles.h` and the bundle layout in `PluginFormat.h` already promise.

@@ -2,7 +2,8 @@
  * Builds a temporary folder tree and checks what CollectPluginFiles returns for it: which files a
  * searched folder yields for a list of formats, in what order, with what size and last-write
  * stamp, and how named files, duplicates and missing paths are reported. The second test covers
- * folders ending in .vst3, which are taken whole as one VST3 plugin rather than searched. Every
+ * folders ending in .vst3, which are taken whole as one VST3 plugin rather than searched. The
+ * third checks which library ModuleFile names for the collected plugins. In the first test every
  * written file holds "abc", so three bytes is the size a stamp should show.
  */
 #include <gtest/gtest.h>
@@ -113,4 +114,36 @@
     EXPECT_EQ(named.files[0].stamp.size, 5u);
 }
 
+// The suffix .vst3 alone does not tell a bundle from a single file, so both are collected here.
+TEST(PluginFiles, TheLibraryToLoadIsABundlesModuleAndElseTheFileItself) {
+    TempFolder folder;
+    const std::wstring& root = folder.Path();
+    for (const wchar_t* subfolder : {L"sub", L"sub\\Synth.VST3", L"sub\\Synth.VST3\\Contents",
+                                     L"sub\\Synth.VST3\\Contents\\x86_64-win"}) {
+        ASSERT_TRUE(CreateDirectoryW((root + L"\\" + subfolder).c_str(), nullptr));
+    }
+    const std::wstring bundleModule = L"sub\\Synth.VST3\\Contents\\x86_64-win\\Synth.VST3";
+    folder.WriteFile(bundleModule, "module");
+    folder.WriteFile(L"plain.dll", "dll");
+    folder.WriteFile(L"single.vst3", "single");
+
+    Collection found =
+        CollectPluginFiles({{root, {PluginFormat::kVst2, PluginFormat::kVst3}}});
+    std::vector<std::wstring> modules;
+    std::vector<std::string> contents;
+    for (const PluginFile& file : found.files) {
+        modules.push_back(ModuleFile(file));
+        contents.push_back(ReadBytes(modules.back()));
+    }
+    EXPECT_EQ(modules, (std::vector<std::wstring>{root + L"\\plain.dll", root + L"\\single.vst3",
+                                                  root + L"\\" + bundleModule}));
+    // Each path must also lead to the file that was written there.
+    EXPECT_EQ(contents, (std::vector<std::string>{"dll", "single", "module"}));
+
+    // A bundle named directly has the same module as one found by a search.
+    Collection named = CollectPluginFiles({{root + L"\\sub\\Synth.VST3", {PluginFormat::kVst2}}});
+    ASSERT_EQ(named.files.size(), 1u);
+    EXPECT_EQ(ModuleFile(named.files[0]), root + L"\\" + bundleModule);
+}
+
 }  // namespace
